Two timed checks in the player controls tests can pass before the moment they are about. When the speed is expected to stay at 1.5 after a skip, the test ends before the delayed speed change is due. When a sheet is closed, the test also accepts controls that vanish at once. Both tests should fail if the controls break these rules, since a regression there goes unnoticed today.

Both weaknesses come from polling for a state that may already hold. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT succeed as soon as their condition is true. They are good at proving that something happens eventually, but they cannot prove that it does not happen too early, or that a value survives a later event. The speed test needs the second kind of proof and the sheet test needs the first.

In the speed test, the skip is followed by a wait of half of kSpeedAfterSkipMs and a check that the speed is still 1.5. PlayerSettings sets that constant to 1000, so this is about 500 ms after the skip. With expected at 1.0 the poll really waits for the change. With expected at 1.5 it succeeds immediately, and the remaining wait of 100 ms takes the test to about 600 ms, where it ends. If the controls wrongly reset the speed to 1.0 after one second, the test would still pass. With a further wait of kSpeedAfterSkipMs before the poll, the final comparison comes at about 1600 ms, so the same mistake reads 1.0 against 1.5 and fails.

I keep the poll after the new wait, because an expected speed of 1.0 may still arrive late on a busy machine. Comparing with the value of speedAfterSkip() would be quicker, but it would only test the computed answer and not what the timer does to the source. Recording each setPlaybackSpeed() call in the fake could show that the timer fired, but it would tie the test to whether the controls set a speed that is already in force. Waiting past the deadline asks only for the visible outcome. The price is up to one second more per data row.

In the sheet test, the wait of 2800 ms with the sheet open is sound, since it outlasts the 2.5 s delay. The gap comes after optionsClosed(): the test only polls for hidden() for up to 3500 ms. If closing the sheet hid the controls at once, the first poll would succeed, although the comment says that closing starts the countdown afresh. I check that the controls are shown directly after the call and again 1500 ms later, and then poll for up to 2000 ms. The overall limit stays at 3.5 s. Controls that hide immediately now fail the first of these checks, while controls that hide after 2.5 s pass all of them.

The main risk is timing on a slow machine. The check at 1500 ms leaves about one second before the hide is due, and the following poll allows about one second beyond it. In the speed test the extra wait goes about 500 ms past the due time, which should be ample for a coarse timer. The comment on the countdown has to move next to the checks that now prove it, and its mention of a single 3.5 s wait no longer fits.

@@ -160,7 +160,13 @@
         rig.controls.skipForward();
         QTest::qWait(PlayerSettings::kSpeedAfterSkipMs / 2);
         QCOMPARE(rig.source.v.speed, 1.5); // not before the second has passed
+        // Where 1.5 is also the expected speed, polling for it succeeds at once, and the test would
+        // end before the delayed change is due. Another full second takes every row past that
+        // moment, so a speed that is wrongly reset is seen.
+        QTest::qWait(PlayerSettings::kSpeedAfterSkipMs);
+        // Still polled, because a return to 1.0 may come late on a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(rig.source.v.speed, expected, 2000);
+        // Whatever the speed is now, it must stay.
         QTest::qWait(100);
         QCOMPARE(rig.source.v.speed, expected);
     }
@@ -312,12 +318,18 @@
     {
         Rig rig(PlayerSettings::desktop());
         rig.controls.sheetOpened();
-        // Again past the 2.5 s delay: an open sheet holds the controls. Closing it while the video
-        // plays starts the countdown afresh, which is why the next wait allows 3.5 s.
+        // Again past the 2.5 s delay: an open sheet holds the controls.
         QTest::qWait(2800);
         QVERIFY(!rig.controls.hidden());
         rig.controls.optionsClosed();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.controls.hidden(), 3500);
+        // Closing the sheet while the video plays starts the countdown afresh: the controls are not
+        // hidden by the closing itself, and 1.5 s later they must still be there. Polling alone
+        // would also accept controls that vanish at once.
+        QVERIFY(!rig.controls.hidden());
+        QTest::qWait(1500);
+        QVERIFY(!rig.controls.hidden());
+        // About 1 s of the countdown is left, and the wait allows twice that.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controls.hidden(), 2000);
     }
 
     void fullScreenButton()
